Building the connection flags of a closed line should be safe to repeat, and today it is not. If the first vertex has a NaN coordinate, each `make_connect` call appends another copy of that vertex and of every property's first value, although the line is already closed. If a call stops at a property without "array1d", the vertexes are already longer, and later calls leave the remaining properties one value short. A closed line should gain one closing vertex at most. Calling again should complete properties that are exactly one value short. The KeyError on the first call stays.

`make_connect` is not a one-time step. Callers run `set_connect(make_connect())` whenever they need fresh flags, and the comment at the top of the file says that both steps have to run again after a change of vertexes. Closing therefore has to settle: the first call may append a vertex, and any later call on the same shape should find nothing more to append. There are two situations where this does not hold, and both come from how the present code decides whether the line is already closed.

The first situation is a NaN coordinate. `first_differs_from_last` compares the first and last rows with `!=`, and NaN is unequal to itself. When the first vertex has a NaN in any column, even an exact copy of it compares as different. The closing appends such a copy, so the test that should recognise a closed line can never succeed for this one.

Take three vertexes (0, 0, NaN), (1, 0, 2), (1, 1, 3) and a style with `closed` set. The first call compares x values 0 and 1, finds a difference, and appends (0, 0, NaN), which gives 4 rows. On the second call the last row starts at flat index 9. The x and y values match, but index 2 against index 11 is NaN against NaN, so `!=` is true and a fifth row appears. A third call makes it six. Each property grows along with the vertexes and the flags are counted from the longer array, so nothing looks inconsistent while the line collects duplicate vertexes.

With a comparison that treats two NaN values as the same, the first call still gives 4 rows, because 0 and 1 differ in x. The second call finds all three columns equal and returns 4 flags without touching `vertexes.xyz`. A NaN against an ordinary number still counts as a difference, so a line from (0, 0, NaN) to (0, 0, 5) gets its one closing vertex and then stays as it is.

The second situation is an interrupted closing. The vertexes are extended first and the properties after them, one at a time, through `entry.array("array1d")`, which throws KeyError when the property has no such array. At that point the vertexes and the earlier properties are longer, while the later ones are not. On the next call the first and last vertex agree, the whole block is skipped, and the later properties never get their closing value.

For example, an open square of 4 vertexes has a property "Z" with 4 values, then "amp" without "array1d", then "gr" with 4 values. The first call leaves 5 vertexes and 5 values in "Z", throws at "amp", and never reaches "gr". Today a second call returns 5 flags and "gr" keeps 4 values. With the new branch, the second call sees that the vertexes are closed and that "gr" has 4 rows where 5 are expected, and it appends the first value of "gr". "Z" already has 5 rows and is left alone.

The obvious alternative is to check every property before extending anything, so that a failure changes nothing. I decided against it because the declaration of `make_connect` documents that arrays handled before the KeyError stay extended, and callers or tests may rely on that. Finishing the job on the next call keeps this contract, including the exception and the state it leaves behind, and still gives the line a way back to matching lengths.

The repair has to be narrow. It applies only to a closed line of more than two vertexes whose ends already agree, and only to a property with exactly one row less than the vertexes. That is the trace an interrupted closing leaves. Any other mismatch has some other cause, and appending a first value would only hide it. A property still without "array1d" is skipped here and does not throw, because a call on an already closed line does not throw for it today. Once "amp" receives 4 values, the next call brings it to 5.

One effect goes beyond recovery. If a caller supplies vertexes that already repeat the first one at the end, together with properties that have one value per distinct vertex, those properties are now completed as well. I think that is right, since the missing value belongs to a vertex that is a copy of the first. The shortest such property has 2 rows, because the branch needs more than two vertexes, so taking its first row is always possible.

Change stamps need some care too. `Block::set` and `PropEntry::set_array` both mark an array as changed, so a later project save writes it. A repeated call on a settled line should therefore set nothing at all, and it does not: the vertexes are skipped and properties of matching length fail the row test. Properties that are completed go through the same `set_array` as in a normal closing and are stamped like any other change.

I considered adding a tolerance to the vertex comparison while working on it, and rejected that. Ends that are nearly equal get an exact closing vertex today, and that result should not change. For ordinary numbers the new comparison gives the same answer as `!=`, so only NaN pairs are affected. The appending of a property's first row moves into one small function, because the normal closing and the completion both need it and should stay identical.

Tests should pin the vertex count, the property lengths and the flag count after two calls on the NaN triangle, expecting 4 each time. A second case should take the square with "Z", "amp" and "gr", expect the KeyError and the partly extended state, then call again and expect 5 values in "gr" and still 5 in "Z". A third should show that a property two rows short is left unchanged on a line that is already closed.

@@ -4,13 +4,16 @@
  * line, which lengthens vertexes and properties, and returns flags for the result; make_segment
  * turns the stored flags into index pairs. Neither stores what it returns, so a caller passes the
  * results to set_connect and set_segment, in that order. After a change of vertexes both steps
- * have to run again, or the pairs describe the old shape.
+ * have to run again, or the pairs describe the old shape. make_connect may run any number of times
+ * on the same shape: once the line is closed it appends no further vertex, and only completes the
+ * properties that an interrupted closing left one row short.
  */
 #include "tavik/goline/line.h"
 
 #include "tavik/core/error.h"
 #include "tavik/utils/projvault.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tavik::goline::line
@@ -25,21 +28,44 @@
     return concatenate({array, array.slice_rows(0, 1)});
 }
 
-// Compares the two rows exactly, with no tolerance, by flat index: with 4 rows of 3 columns the
-// last row starts at 9, so values 0, 1, 2 are held against 9, 10, 11. The array needs at least one
-// row; make_connect asks only beyond two vertexes.
+// Whether two coordinates are the same value, with no tolerance. Two NaN count as the same: the
+// closing vertex is a copy of the first one, and it has to be recognised as such even when the
+// first vertex has a NaN coordinate.
+bool same_coordinate(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the two rows by same_coordinate and flat index: with 4 rows of 3 columns the last row
+// starts at 9, so values 0, 1, 2 are held against 9, 10, 11. The array needs at least one row;
+// make_connect asks only beyond two vertexes.
 bool first_differs_from_last(const NdArray& xyz)
 {
     const std::int64_t columns = xyz.shape()[1];
     const std::int64_t last = (xyz.shape()[0] - 1) * columns;
     for (std::int64_t c = 0; c < columns; ++c)
     {
-        if (xyz.value_at(c) != xyz.value_at(last + c))
+        if (!same_coordinate(xyz.value_at(c), xyz.value_at(last + c)))
         {
             return true;
         }
     }
     return false;
+}
+
+// Appends the property's first value (row) to its "array1d" and stamps the change. Throws KeyError
+// for a property without that array.
+void close_property(PropEntry& entry)
+{
+    entry.set_array("array1d", with_first_row_appended(entry.array("array1d")));
+}
+
+// True for a property with exactly one row less than the `n` vertexes of a closed line, as a
+// closing leaves it that stopped before reaching this property. Any other difference in length has
+// another cause and gives false, and so does a property without "array1d".
+bool lacks_closing_row(const PropEntry& entry, std::int64_t n)
+{
+    return entry.array1d.has_value() && entry.array1d->rows() == n - 1;
 }
 
 } // namespace
@@ -78,8 +104,8 @@
 
 NdArray Line::make_connect()
 {
-    const bool closed = style().closed;
-    if (closed && n_vertexes() > 2 && first_differs_from_last(vertexes.xyz.array))
+    const bool closed = style().closed && n_vertexes() > 2;
+    if (closed && first_differs_from_last(vertexes.xyz.array))
     {
         // The closing vertex changes the stored arrays: stamping them keeps a project save
         // from writing the longer connection flags next to the shorter vertex array it skipped.
@@ -88,8 +114,23 @@
         // one.
         for (auto it = prop.begin(); it != prop.end(); ++it)
         {
+            // A property without "array1d" throws here, with the vertexes already closed. The
+            // properties after it stay one row short until the next call completes them below.
+            close_property(it.value());
+        }
+    }
+    else if (closed)
+    {
+        // The last vertex repeats the first already. Properties of matching length are left alone,
+        // so that a repeated call stamps nothing as changed.
+        const std::int64_t n_closed = n_vertexes();
+        for (auto it = prop.begin(); it != prop.end(); ++it)
+        {
             PropEntry& entry = it.value();
-            entry.set_array("array1d", with_first_row_appended(entry.array("array1d")));
+            if (lacks_closing_row(entry, n_closed))
+            {
+                close_property(entry);
+            }
         }
     }
     // Counted after the closing, so an open square of 4 points gives 5 flags. The last flag is 1
